A host probe starts the sockets layer more often than it releases it. A probe that resolves the host leaves one start-up behind. A probe that ends in a failure text, including an unresolvable host name, releases none of its start-ups. The layer therefore stays in use long after the window has its answer, and the surplus grows with each probe.

A finished probe should leave no start-up behind, whatever its outcome. The returned names, addresses, failure texts and fatal messages should stay as they are, and a failed release should end the process only where it does today.

The sockets layer counts its start-ups: `Cleanup` releases one, so each successful `Startup` needs a matching `Cleanup`. A probe calls `Startup` in two places. `CheckSocketsStartup` starts the layer to judge the version and the number of supported sockets. `BeforeLookup` calls that check first and then starts the layer again for the host name and the lookup. The only release is in `SocketsCleanup`, which `AfterLookup` calls once it has the address list.

So the numbers do not match on any path where the layer starts. Take a host that resolves normally: both `Startup` calls return 0, the address list is built, and `Cleanup` runs once. One start-up remains. For a host name that cannot be resolved, both `Startup` calls also return 0, but `AfterLookup` returns the `HostUnresolvedText()` failure before it reaches any release, so two remain. Three such probes in one process leave six.

The early failures in `BeforeLookup` have the same gap. If `GetHostName` returns `SocketError`, the function returns `HostNameUnknownText()` with two start-ups still held. If the second `Startup` is the one that fails, the start-up from the check is still held. None of this changes the text the user sees, which is probably why it is easy to miss.

The simplest idea is to start the layer only once, and let `BeforeLookup` reuse the record that the check has read. I decide against it. `BeforeLookup` answers a failed second `Startup` with `StartupFailedText()`, while the check answers a failed first one with a fatal message. With a single start-up the first of these outcomes disappears for a loaded library, and that would change a result. I keep both calls and give each its own release.

The other obvious idea is a `Cleanup` call before each return. `BeforeLookup` has several failure returns, and one of them is also taken when the library is not loaded, where no operation of the layer may be called at all. Each return would need to know whether there is something to release. A small scoped object in the anonymous namespace knows this already, so I write `StartupHold`: it remembers whether `Startup` returned 0, and its destructor releases only in that case. It stays private to this source file, so the class declaration does not have to change.

In `CheckSocketsStartup` the destructor alone is not enough. `EndProcess` leads to a `Terminator` whose real version ends the process without running destructors. The check needs only the record, not a running layer, so I release the start-up right after `Startup` succeeds and before the version and socket limit are judged. The record lives in the hold and stays readable after the release, so the comparisons and their messages see the same values as today.

A consequence is that the layer may be fully released and then started again when `BeforeLookup` makes its own call. That costs a little work. I prefer it to carrying the first start-up across both halves of the probe, because nothing between the two calls needs the layer, and the check then balances its own count without depending on its caller.

`BeforeLookup` must not release on success. `HostIdentityRequest.cpp` calls `BeforeLookup` and `AfterLookup` separately so that the lookup can run elsewhere, and the lookup needs the layer to be started. The hold therefore has `Keep()`, which gives up responsibility without calling `Cleanup`. I call it only once the host name is in the buffer, just before the step with the name is returned. From then on `AfterLookup` owes exactly one release. If a request is dropped between the halves, that start-up probably remains, as it does today; whether this can happen has to be checked in the request's own code.

`AfterLookup` settles that debt on both of its paths. With an entry it goes on through `SocketsCleanup`, as now. Without one it calls `sockets_.Cleanup()` directly and returns the same failure text. I do not use `SocketsCleanup` there, because it ends the process when `Cleanup` returns anything but 0. An unresolvable name is an ordinary outcome that today never ends the process, and a failed release should not turn it into a fatal one.

The same rule applies to the releases made by `StartupHold`: their result is ignored. If the layer refuses to release at all, a probe of a resolvable host still meets that refusal in `SocketsCleanup` and ends with the present message. What goes unreported is a release that fails during the check or on a failure path. Today no release is attempted there, so no existing report is lost. I state this in the comment on the class, since ignoring a result should look deliberate.

With the new code the resolvable host gives two `Startup` calls and two `Cleanup` calls, the first in the check and the second in `AfterLookup`, and nothing remains. The unresolvable host also gives two and two, still with `HostUnresolvedText()` in both fields. When the second `Startup` fails, there is one successful start-up and one release, because the hold in `BeforeLookup` never became responsible for anything.

The library that cannot be loaded deserves separate care. `BeforeLookup` then skips `Start` because `IsLoaded()` is false, the record keeps version 0, and the version test returns `VersionTooOldText()`. The hold was never started, so its destructor does not touch the layer. The contract in `Sockets` forbids calling any operation in that state, so an unconditional release would be wrong.

A test should use a fake layer that counts successful `Startup` calls and `Cleanup` calls, and compare the two after each outcome: resolved, unresolved, host name failure, second start-up failure, and a version or socket limit that the check rejects. For the rejected cases the fake terminator should also see the release already made when `Terminate()` is called. For an unloaded library the `Cleanup` count must be 0. Between the two halves one start-up must still be held, because that is what the lookup relies on. Finally, a `Cleanup` that always fails should still end the process for a resolved host and still give the plain failure text for an unresolved one.

@@ -6,6 +6,8 @@
 #include "platform/Terminator.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace korvalin {
 
@@ -46,6 +48,41 @@
   return addresses.join(QLatin1String("\r\n"));
 }
 
+// One start-up of the sockets layer, released at the end of the scope unless
+// Keep() leaves it to a later release. A release made here reports nothing:
+// only SocketsCleanup() ends the process over one that failed.
+class StartupHold {
+public:
+  explicit StartupHold(Sockets& sockets) : sockets_(sockets) {}
+  ~StartupHold() { Release(); }
+
+  StartupHold(const StartupHold&) = delete;
+  StartupHold& operator=(const StartupHold&) = delete;
+
+  // False when the layer did not start; there is then nothing to release.
+  bool Start(quint16 requestedVersion) {
+    held_ = sockets_.Startup(requestedVersion, record_) == 0;
+    return held_;
+  }
+
+  // Releases the start-up now, if one is held.
+  void Release() {
+    if (std::exchange(held_, false)) sockets_.Cleanup();
+  }
+
+  // Leaves the layer started; whoever goes on with it owes the release.
+  void Keep() { held_ = false; }
+
+  // What the layer filled in; version 0 and no sockets before Start(). It
+  // stays readable after the release.
+  const SocketsStartupRecord& record() const { return record_; }
+
+private:
+  Sockets& sockets_;
+  SocketsStartupRecord record_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 HostProbe::HostProbe(Sockets& sockets, MessageBox& messageBox, Terminator& terminator)
@@ -69,9 +106,14 @@
   // then finds the layer unusable and says so in its result.
   if (!sockets_.IsLoaded()) return {};
 
-  SocketsStartupRecord record;
-  if (sockets_.Startup(RequestedVersion, record) != 0)
+  StartupHold startup(sockets_);
+  if (!startup.Start(RequestedVersion))
     return EndProcess(QStringLiteral("Winsock.dll is not responding."));
+  // Only the record is judged here, so the layer need not stay started. The
+  // release comes before any message, since Terminate() runs no destructors.
+  startup.Release();
+
+  const SocketsStartupRecord& record = startup.record();
   if (IsOlderThanOneOne(record))
     return EndProcess(QStringLiteral("Windows Sockets version %1.%2 is not supported by winsock.dll ")
                           .arg(LoByte(record.wVersion))
@@ -83,6 +125,7 @@
 }
 
 Result<void> HostProbe::SocketsCleanup() {
+  // Releases the one start-up that BeforeLookup() kept for the lookup.
   const int result = sockets_.Cleanup();
   if (result != 0) return EndProcess(QStringLiteral("Socket error %1 occurred in Cleanup ").arg(result));
   return {};
@@ -99,9 +142,12 @@
   if (Result<void> checked = CheckSocketsStartup(); !checked) return checked.error();
 
   // Without the library the record keeps version 0 and fails the version test.
-  SocketsStartupRecord record;
-  if (sockets_.IsLoaded() && sockets_.Startup(RequestedVersion, record) != 0)
+  // Each failure below releases the start-up on return, if there is one.
+  StartupHold startup(sockets_);
+  if (sockets_.IsLoaded() && !startup.Start(RequestedVersion))
     return LookupStep{.failure = HostIdentity::Failure(StartupFailedText())};
+
+  const SocketsStartupRecord& record = startup.record();
   if (IsOlderThanOneOne(record)) return LookupStep{.failure = HostIdentity::Failure(VersionTooOldText())};
   if (record.iMaxSockets < FewestSockets) return LookupStep{.failure = HostIdentity::Failure(HostNameUnknownText())};
 
@@ -109,16 +155,25 @@
   if (sockets_.GetHostName(buffer) == Sockets::SocketError)
     return LookupStep{.failure = HostIdentity::Failure(HostNameUnknownText())};
   buffer.replace('\0', QByteArray());
+
+  // The lookup needs the layer started; AfterLookup() releases it.
+  startup.Keep();
   return LookupStep{.hostName = buffer};
 }
 
 Result<HostIdentity> HostProbe::AfterLookup(const QByteArray& hostName, const std::optional<HostEntry>& entry) {
-  if (!entry) return HostIdentity::Failure(HostUnresolvedText());
+  if (!entry) {
+    // An unresolved name is an ordinary answer: a release that fails here does
+    // not end the process.
+    sockets_.Cleanup();
+    return HostIdentity::Failure(HostUnresolvedText());
+  }
 
   HostIdentity identity;
   identity.HostName = QString::fromLocal8Bit(hostName);
   identity.AddressList = AddressListOf(*entry);
 
+  // With the addresses read, a release that fails does end the process.
   if (Result<void> released = SocketsCleanup(); !released) return released.error();
   return identity;
 }
